The luminance stage fixes how it encodes rows once for the whole job, from the kind of threshold curve. Shadows-only jobs encode every vector the exact way, even in rows that lie entirely in the shadows, where the quick encoding would serve. Jobs with the whole curve always try the quick encoding first, even in rows where every threshold is 0 and most vectors then have to be encoded again. The choice should follow what each row's thresholds actually do, so that dark and bright areas both take the cheaper way. The bytes written must stay the same.

The row writer has two ways to turn new log luminances into bytes. The quick way calls `takeNearExps` and `writeNearly` for the whole row, and then calls `writeVector` for each vector that `writeNearly` returns as being in doubt. The direct way calls `writeVector` for every vector. Which way runs is decided by `Shrink::kMovesMostPixels`, a compile-time constant: false in `ShadowsShrink` and true in `CurveShrink`. The row itself has no say.

The constant stands for a real property of the data. The quick way works in single precision and trusts a result only when no channel comes close to a whole number. A pixel whose luminance does not change is rebuilt to almost exactly its old mantissas, which are whole numbers, so it is nearly always in doubt. The quick way therefore pays only where the thresholds move the pixels, and the constant is a guess about how often that happens.

For shadows-only settings the guess is poor in dark pictures. `ShadowsShrink` applies `c.shadows` wherever the smoothed value lies below `c.shadowsEnd`, and 0 elsewhere. In a night scene, most rows may lie below that limit at every level, so nearly all of their pixels are shrunk. The present code still sends all of those vectors through the exact exponential and the exact colour in `writeVector`.

The opposite guess fails for the whole curve. When the upper line has no width, the threshold falls to 0 above `zeroAbove`, and a bright row can end up with zero thresholds at all five levels. Such a row goes through the quick encoding, and then probably almost all of its vectors go through `writeVector` as well. The quick pass is wasted work there.

What the decision needs is already at hand. The first pass of the whole-curve `addUpRow` ORs the bits of every level's threshold into one integer vector in order to find negative ones. A lane of that vector is zero exactly when each of its thresholds is positive zero. So the same bits say which pixels have no threshold applied to them, at the cost of one more comparison per vector.

The count has to be of vectors in which every lane has a nonzero threshold, not of vectors with at least one such lane. The list of doubtful vectors holds whole vectors, so a single untouched pixel is enough to send its neighbours to `writeVector` too. With 16 lanes, a vector with 15 shadow pixels and one bright pixel would most likely be encoded twice. Counting it as a candidate for the quick way would overstate the gain.

I make `addUpRow` return whether more than half of the row's vectors are moved in this sense, and `writeRow` branches on that result. Half is a judgement and not a measured optimum. The quick way costs a pass over the whole row plus the exact work for doubtful vectors, so it needs a good share of vectors that are settled at once. A majority is a simple rule that follows from this, and it can be tuned in one place later.

Another option is to carry the number of doubtful vectors over from the previous row. That would be a direct measurement, but it makes the stage stateful, it needs a way to try the quick encoding again after it has been given up, and it lags at every edge between dark and bright. Choosing per vector would be finer still, but the quick encoder takes two neighbouring vectors at a time, so it would need a second list and a different loop. Deciding per row keeps both encoders as they are.

Both versions of `addUpRow` now need the same first pass: shrink as if no threshold were negative, and collect the threshold bits. I move that into one helper that returns the sum and the bits together. `ShadowsShrink` then only has to answer `thresholdAt`, because its thresholds are never negative and the helper does the shrinking. `CurveShrink` keeps its call operator for the second pass over vectors with negative thresholds, which uses the full `softThreshold`.

Take a row of 640 columns with 8 lanes, which makes 80 vectors, in a shadows-only job where every smoothed value is below `shadowsEnd` and `c.shadows` is above 0. Today `kMovesMostPixels` is false, so all 80 vectors go through `writeVector`. With the count, 80 of 80 vectors are moved, 160 is greater than 80, and the row takes the quick way, so `writeVector` sees just the vectors in doubt. If only 40 vectors are moved, 80 is not greater than 80 and the row stays with the direct way.

Now take the same width with the whole curve and a step, in a row whose smoothed values all lie above `zeroAbove` and not below `shadowsEnd`. Today the row runs `takeNearExps` and `writeNearly` over its full width, and then repeats the vectors in doubt. With the count, the ORed bits are zero in every lane, no vector is moved, and `forEachVector` calls `writeVector` once for each vector. No negative threshold occurs here, so the logs come from the first pass in both cases.

The output does not depend on the choice. The quick encoder promises the same bytes as the exact one wherever a pixel is not in doubt, and that promise rests on the log and the pixel, not on the curve that made the log. Wrong estimates therefore cost only time. A flat dark area has nonzero thresholds but hardly any detail to shrink, so it may still be encoded twice. The last vector of a row can also include lanes beyond the columns to be written, which can shift the count by at most one.

One consequence needs care. In the quick way, `writeVector` runs after `writeNearly` has already stored that row, and I expect it to read the source pixels again. Shadows-only jobs now depend on separate input and output pictures in the same way as whole-curve jobs do. The overlapping last vector of the direct way probably demands this already, but it should be checked that nobody runs this stage in place.

A test should compare the vector form with the plain form byte by byte for shadows-only settings on an all-dark picture, an all-bright one, and one whose rows change from dark to bright, so that both ways run within one job. The same pictures should be run with `median` equal to `saturationLevel`, which should give the step at `zeroAbove`. Rows with about half of their vectors in the shadows are worth including, as are black pixels and a width that is not a multiple of the vector length.

@@ -67,34 +67,71 @@
   std::int32_t* inDoubt;
 };
 
+// A vector's sum, made as if no threshold were negative, and the bits of its thresholds at all levels, ORed together.
+struct QuickSum {
+  V sum;
+  VI thresholdBits;
+};
+
+template <class Shrink>
+HWY_INLINE QuickSum addUpQuickly(const DetailRows& rows, int x, const Shrink& shrink) {
+  VI bits = hn::Zero(Ints());
+  const V sum = addUp(rows, x, [&](int level, V detail, V smooth) VESKARO_INLINE_LAMBDA {
+    const V threshold = shrink.thresholdAt(level, smooth);
+    bits = hn::Or(bits, bitsOf(threshold));
+    return softThresholdNotNegative(detail, threshold);
+  });
+  return {sum, bits};
+}
+
+// Counts the vectors of a row that have a threshold other than 0 in every lane. Only these are likely to gain from the
+// nearly path: a pixel that no threshold touches comes back to whole mantissas, which puts it in doubt, and one pixel
+// in doubt sends its whole vector to writeVector.
+class MovedVectors {
+ public:
+  HWY_INLINE void add(VI thresholdBits) {
+    const Ints di;
+    moved_ += hn::AllFalse(di, hn::Eq(thresholdBits, hn::Zero(di))) ? 1 : 0;
+    ++all_;
+  }
+
+  // With fewer, too many vectors would be encoded twice.
+  bool areMost() const { return 2 * moved_ > all_; }
+
+ private:
+  int moved_ = 0;
+  int all_ = 0;
+};
+
 // With one threshold, not negative, in the shadows and 0 elsewhere.
 struct ShadowsShrink {
-  // False makes writeRow encode every vector through writeVector, without the nearly path.
-  static constexpr bool kMovesMostPixels = false;
-
-  HWY_INLINE V operator()(int level, V detail, V smooth) const {
+  HWY_INLINE V thresholdAt(int level, V smooth) const {
     const Floats d;
     const ThresholdCurve& c = curves.of[level];
     // Lanes below shadowsEnd get the shadows' threshold and all others get 0; run() chooses this
     // shrink only when level 0's one is not negative.
-    const V threshold = hn::IfThenElseZero(hn::Lt(smooth, hn::Set(d, c.shadowsEnd)), hn::Set(d, c.shadows));
-    return softThresholdNotNegative(detail, threshold);
+    return hn::IfThenElseZero(hn::Lt(smooth, hn::Set(d, c.shadowsEnd)), hn::Set(d, c.shadows));
   }
   const ScaledCurves& curves;
 };
 
-HWY_NOINLINE void addUpRow(const DetailRows& rows, int columns, const ShadowsShrink& shrink,
+// Makes a row of new logs. Returns whether the thresholds move most of its vectors.
+HWY_NOINLINE bool addUpRow(const DetailRows& rows, int columns, const ShadowsShrink& shrink,
                            const LuminanceScratch& scratch) {
   const Floats d;
-  for (int x = 0; x < columns; x += lanes()) hn::Store(addUp(rows, x, shrink), d, scratch.logs + x);
+  MovedVectors moved;
+  for (int x = 0; x < columns; x += lanes()) {
+    const QuickSum quick = addUpQuickly(rows, x, shrink);
+    hn::Store(quick.sum, d, scratch.logs + x);
+    moved.add(quick.thresholdBits);
+  }
+  return moved.areMost();
 }
 
 // With the whole curve, whose thresholds may be negative. kHasStep: the curve falls to 0 at zeroAbove, as an upper line
 // without width has it.
 template <bool kHasStep>
 struct CurveShrink {
-  static constexpr bool kMovesMostPixels = true;
-
   HWY_INLINE V operator()(int level, V detail, V smooth) const {
     return softThreshold(detail, thresholdAt(level, smooth));
   }
@@ -118,26 +155,21 @@
 
 // Few pixels are so bright that a threshold is negative: the sum is made as if none were, and once more where one is.
 template <bool kHasStep>
-HWY_NOINLINE void addUpRow(const DetailRows& rows, int columns, const CurveShrink<kHasStep>& shrink,
+HWY_NOINLINE bool addUpRow(const DetailRows& rows, int columns, const CurveShrink<kHasStep>& shrink,
                            const LuminanceScratch& scratch) {
   const Floats d;
-  const Ints di;
   VectorList negative(scratch.withNegativeThresholds);
+  MovedVectors moved;
   for (int x = 0; x < columns; x += lanes()) {
-    VI signs = hn::Zero(di);
-    // The first pass shrinks as if no threshold were negative while ORing the bits of every
-    // threshold into signs.
-    const V sum = addUp(rows, x, [&](int level, V detail, V smooth) VESKARO_INLINE_LAMBDA {
-      const V threshold = shrink.thresholdAt(level, smooth);
-      signs = hn::Or(signs, bitsOf(threshold));
-      return softThresholdNotNegative(detail, threshold);
-    });
-    hn::Store(sum, d, scratch.logs + x);
+    const QuickSum quick = addUpQuickly(rows, x, shrink);
+    hn::Store(quick.sum, d, scratch.logs + x);
     // A vector goes on the list when any lane saw a negative threshold.
-    negative.addIf(anyNegative(signs), x);
+    negative.addIf(anyNegative(quick.thresholdBits), x);
+    moved.add(quick.thresholdBits);
   }
   // Listed vectors are summed again with the full softThreshold, overwriting the first result.
   for (int x : negative) hn::Store(addUp(rows, x, shrink), d, scratch.logs + x);
+  return moved.areMost();
 }
 
 // Whether every number of the curves is far from the ends of the float range, so that scaling it is exact.
@@ -230,10 +262,12 @@
   template <class Shrink>
   void writeRow(const DetailStrip& strip, int y, const DetailRows& rows, const Shrink& shrink) const {
     const int columns = strip.xEnd - strip.xStart;
-    addUpRow(rows, columns, shrink, scratch_);
-    // The nearly path must store first, because writeVector then overwrites the vectors in doubt
-    // with exact bytes.
-    if (Shrink::kMovesMostPixels) {
+    // Both ways write the same bytes. Which one is faster depends on how much of the row the
+    // thresholds move, so each row chooses for itself.
+    const bool movesMostVectors = addUpRow(rows, columns, shrink, scratch_);
+    if (movesMostVectors) {
+      // The nearly path must store first, because writeVector then overwrites the vectors in doubt
+      // with exact bytes.
       takeNearExps(columns);
       for (int i : writeNearly(strip, y)) writeVector(strip, y, i);
     } else {
